When the keyboard focus is in an address box whose text has not been edited and the page then reports the same address again, for example after a reload, the cursor jumps to the end of the text and a partial selection is lost. The next keystroke then lands in the wrong place. The cursor and the selection should stay as they were when the address shown does not change.

When a page is entered, `brwWebBrowser_NavigateComplete2` refills each address box and then takes one of two branches. The `else` branch is for text the person has edited: it puts the text back with `setEditText` and then restores the cursor or the selection, including a selection whose cursor is at its start. The other branch takes the page's address, records it in `m_followed`, and only looks after the person's position when `allSelected` is true, by calling `selectAll`. A focused box with a bare cursor or a partial selection gets nothing there. Because refilling the box sets the line edit's text anew, and `QLineEdit` puts the cursor at the end whenever its text is set, the position is lost.

That matters because a box counts as edited only once its text differs from what the window last put there or the person sent with Enter. Someone who has clicked into the middle of the address, or selected one part of it to replace, has changed nothing yet, so the box still follows the page. A reload at that moment brings the same address back but moves the cursor. Take `about:blank` with the cursor at position 6 and the same address reported again: the cursor is at 11 today, and it stays at 6 with the new code. If `blank` is selected and the person types `x`, today the selection is gone and the result is `about:blankx`; with the selection restored it is `about:x`.

I considered treating a focused box with a moved cursor as one that does not follow the page. That would be wrong when the page really goes elsewhere, because the box would keep showing the old address although nobody typed in it. Whether the box follows is a question about its text, so I leave that decision alone and only add the missing restoration to the following branch. The code in the `else` branch already handles a bare cursor and both selection directions, so I move it into a small file-local function, `RestoreSelection`, and both branches use it.

The condition is that the box has the focus and `edit->text()` still equals the saved `text`. If the address is different, the old offsets mean nothing in the new text, so the cursor goes to the end as it does now. The `allSelected` case keeps its place in front: it has to work for a different address too, so that typing still replaces everything. A box without the focus is left as it is on this branch, since nobody is typing in it.

A test should focus a box, set the cursor inside the unedited address, enter the same address again and check the cursor position. It should do the same with a partial selection, once made forwards and once backwards, and check the selected text and the cursor's end of it. A further case with a different address should confirm that the box shows the new address and that a full selection is still a full selection.

@@ -11,6 +11,22 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolBar>
+
+namespace {
+
+// Puts the cursor and the selection back where they were in a text that was set anew. The
+// cursor stands at either end of the selection, as the person made it.
+void RestoreSelection(QLineEdit *edit, int cursor, int selStart, int selLength)
+{
+    if (selLength == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selStart)
+        edit->setSelection(selStart + selLength, -selLength);
+    else
+        edit->setSelection(selStart, selLength);
+}
+
+} // namespace
 
 void frmBrowser::SetCaption(const QString &text)
 {
@@ -110,14 +126,12 @@
             m_followed[box] = box->currentText();
             if (hasFocus && allSelected)
                 edit->selectAll(); // what the person types next still replaces it all
+            else if (hasFocus && edit->text() == text)
+                // The same address again, as after a reload: the person may be about to edit it.
+                RestoreSelection(edit, cursor, selStart, selLength);
         } else {
             box->setEditText(text);
-            if (selLength == 0)
-                edit->setCursorPosition(cursor);
-            else if (cursor == selStart)
-                edit->setSelection(selStart + selLength, -selLength);
-            else
-                edit->setSelection(selStart, selLength);
+            RestoreSelection(edit, cursor, selStart, selLength);
         }
         UpdatingAddressLists = false;
     }
